The run stage promises that a file already lying under the target's name survives every end except success and Stop. The tests put such a file there only for the stopped run. A failing job could destroy a user's earlier video and nothing here would notice.

Please cover an existing target for a successful run, a declined retry, failing tools, a result the check refuses, a missing source and a declined container check. Also pin the name that unfinished results are written under, how that file takes the target's name, and the problems found before a run.

The most valuable thing the encode button can damage is a file the user already has under the target's name. The run stage is built around this: the tools write to a separate part beside the target, and only a checked result takes the target's name. The header says that every other end but Stop leaves an old target as it was. That is a promise about the user's data, so it deserves direct tests.

At present the tests hardly touch it. `StoppedRunIsNotReported` writes the text "old" under `dst` and checks that the partial result of 1000 bytes replaces it. The failure loop does the opposite: it calls `QFile::remove(dst)` before each case, so every failing tool runs with nothing under the target's name. `DeclinedRetryIsAFailure` and the declined container check never put a file there either.

The consequence is easy to see with the declined retry. The fake encoder writes 50000 bytes, prints position 0.0 and ends with status 1, and the user cancels the retry. The present test expects `written()` to be empty. If the stage deleted `dst` along with the part, `written()` would still be empty and the test would still pass. With an old file in place, the same mistake leaves `written()` without `out.avi`, and the check fails.

So I run the failing ends twice, once without and once with an old file. Two fixture helpers carry this. `putOld` clears `dst` and writes the old file when asked, using `encodetest::writeOldTarget`. `expectNoResult` states what must lie in the folder afterwards: either nothing at all, or `out.avi` alone holding exactly the old bytes. It also checks that nothing was played, since a failed job has nothing to play.

I considered changing the existing cases so that they always have an old file. That would lose what they check today, because the closing sentence of the report depends on the situation. Without an old target the report ends with `NothingKept`; with one, the header says the report tells that the old target is as it was. Looping over both situations keeps the present expectations and adds the missing half.

For the second half I do not spell out the report's closing sentence. I only expect that the text does not end with `lng[txt::NothingKept]`, because that sentence alone would mislead a user whose old file is still there. In the failure loop this becomes `!old && c.saysNothingKept`, so the cases where the tool wrote nothing keep their exception. The reason given before "Convert failed" is expected to be the same in both rounds.

A tool that fails is not the only way to lose a result. A tool can end cleanly and leave a sound file that is too short, which the result check refuses. I cover that with the 3 s clip that the success test already uses, but with `srcLength` set to 20. The result then holds about 15 % of the job, well above the 1 % up to which a retry is offered, so one message is expected. The outcome is `Failed`, `checkMessage` is not empty, and the bar never reaches 100.

Success needs its own test with an old file, because there the old file must go, but not too early. While the progress is below 100, I read `dst` from the window's `onProgress` hook and expect the old bytes. After the run the target must have the size of the clip and be the only file left. I compare sizes rather than every byte, since the purpose is to see that the result arrived, not to forbid a later header correction. The success box is answered with Cancel here, which also shows that a declined question plays nothing.

Two ends happen before any tool starts. A source that has disappeared must be recorded in `problem` with its path, run nothing and leave the old file untouched. I do not pin the outcome value beyond saying that it is not `Succeeded`, because the comments on the outcomes do not name this case. The declined container check already proves that nothing runs, so it only needs the old file in place and the check of the folder at its end.

Beneath the run stage, the functions it relies on can be checked without a tool. `partPath` should give the target's name followed by ".mavrell-part". For a target whose file name has 254 characters, that suffix would exceed the usual limit of 255 bytes, so the name has to be cut. I check this by creating the file, which is a better test than counting characters, and by confirming that it lies in the same folder under another name.

`givePartItsName` gets three situations: no old file, an old file, and no part at all. In the first two the target must hold the new bytes and the part must be gone. In the third the function must return false and the old file must keep its content. `oldTargetProblem` only asks a question, so I expect an empty answer for a missing and for an ordinary old target, and an unchanged file afterwards. Files the system really protects need special rights or mounts, so I leave them out.

For `preRunProblem` I check that an ordinary job has entry 0, with and without an old target, and then the path named for a missing source, a missing tool, a target that is a folder and a file name of 304 characters. One case lacks both source and tool, which pins the documented order: the source is told first. I compare paths and only require a nonzero entry, so the tests do not depend on the numbering of the text table.

The shell line that finds the file after "-o" is written out three times in the present fakes. Since I touch all three places, I move it into `fakeScript`, and `fakeEncoder` and the stopped run's tool use it. The copying tool of the success test becomes `fakeWholeClip`, because three tests now need it. The scripts do the same work as before, so the existing expectations should hold unchanged.

In the stopped run I replace the hand-written old file with `putOld(true)`, and its other checks stay. I also let `OneRetryWithoutSyncCorrection` check the folder and the closing sentence after the second failure, because two tries mean two chances to leave a part behind. Repeating `convert()` inside a loop follows the way the failure cases already work; the recorded messages have to be cleared before each round so that the counts apply to one run.

@@ -1,5 +1,6 @@
 // The encode button's decisions: the checks and texts before the run, and the run
-// stage's retry, verdict and report (fake encoders that write what a test needs).
+// stage's retry, verdict and report (fake encoders that write what a test needs), with
+// what the ends of a run make of an old file under the target's name.
 #include "core/cmdoutput.h"
 #include "engine/encodejob.h"
 #include "engine/targetkinds.h"
@@ -30,14 +31,26 @@
         dst = tmp.path() + "/out.avi";
         ASSERT_TRUE(encodetest::standInJob(programDir, src));
     }
+    // A fake encoder that runs `script`, which finds the file after "-o" in $out.
+    void fakeScript(const QByteArray &script)
+    {
+        programDir.fakeTool(2, "out=''; prev=''; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n" + script + "\n");
+    }
     // A fake encoder that writes `bytes` bytes to the file after "-o", prints `pos`
     // seconds of progress and ends with `status`; the command it got goes to a log.
     void fakeEncoder(int bytes, const char *pos, int status)
     {
-        programDir.fakeTool(2, "out=''; prev=''; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                               "echo \"$*\" >> '" + QFile::encodeName(tmp.path()) + "/log'\n"
-                               "head -c " + QByteArray::number(bytes) + " /dev/zero > \"$out\"\n"
-                               "printf 'Pos: " + QByteArray(pos) + "s  1f\\r'\nexit " + QByteArray::number(status) + "\n");
+        fakeScript("echo \"$*\" >> '" + QFile::encodeName(tmp.path()) + "/log'\n"
+                   "head -c " + QByteArray::number(bytes) + " /dev/zero > \"$out\"\n"
+                   "printf 'Pos: " + QByteArray(pos) + "s  1f\\r'\nexit " + QByteArray::number(status));
+    }
+    // A fake encoder that hands over a whole 3 s clip, as the result check wants it for
+    // the stand-in source.
+    void fakeWholeClip()
+    {
+        const QString clip = testenv::fixture("mpeg4.avi");
+        programDir.fakeTool(2, "for last in \"$@\"; do :; done\ncp '" + QFile::encodeName(clip) + "' \"$last\"\n"
+                               "printf 'Pos: 3.0s  1f\\r'\n");
     }
     QStringList runs() const
     {
@@ -53,6 +66,22 @@
         names.removeAll("in.avi");
         names.removeAll("log");
         return names;
+    }
+    // The user's old file under the target's name, or none there.
+    void putOld(bool old)
+    {
+        QFile::remove(dst);
+        if (old)
+            ASSERT_TRUE(encodetest::writeOldTarget(dst));
+    }
+    static const char *oldOrNot(bool old) { return old ? "over an old target" : "no old target"; }
+    // After an end that gave no result: an old target is as it was, nothing else lies
+    // in the folder, and nothing was played.
+    void expectNoResult(bool old) const
+    {
+        EXPECT_EQ(written(), old ? QStringList{"out.avi"} : QStringList()) << written().join(' ').toStdString();
+        EXPECT_EQ(encodetest::contents(dst), old ? encodetest::oldTarget : QByteArray());
+        EXPECT_TRUE(window.played.isEmpty());
     }
 
     testenv::ProgramDir programDir;
@@ -93,6 +122,81 @@
     EXPECT_FALSE(encodeflow::isSameFile(src, dst));
 }
 
+// The name the tools write under: beside the target, not the target's own, and one the
+// folder takes also where the target's name nearly fills what a name may hold.
+TEST_F(EncodeFlow, PartLiesBesideTheTarget)
+{
+    EXPECT_EQ(encodeflow::partPath(dst), dst + ".mavrell-part");
+
+    const QString longTarget = tmp.path() + "/" + QString(250, 'n') + ".avi";
+    const QString part = encodeflow::partPath(longTarget);
+    EXPECT_NE(part, longTarget);
+    EXPECT_EQ(QFileInfo(part).path(), tmp.path());
+    QFile f(part);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << part.toStdString();
+}
+
+TEST_F(EncodeFlow, PartTakesTheTargetsName)
+{
+    const QString part = encodeflow::partPath(dst);
+    const QByteArray result = "new result";
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(oldOrNot(old));
+        putOld(old);
+        QFile f(part);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(result);
+        f.close();
+        EXPECT_TRUE(encodeflow::givePartItsName(part, dst));
+        EXPECT_EQ(encodetest::contents(dst), result);
+        EXPECT_EQ(written(), QStringList{"out.avi"});
+    }
+    // Without a part there is nothing to give the name to: the old target stays.
+    putOld(true);
+    EXPECT_FALSE(encodeflow::givePartItsName(part, dst));
+    expectNoResult(true);
+}
+
+// Asking whether an old target can be replaced does not touch it.
+TEST_F(EncodeFlow, OrdinaryOldTargetIsNoProblem)
+{
+    EXPECT_EQ(encodeflow::oldTargetProblem(dst), "");
+    expectNoResult(false);
+    putOld(true);
+    EXPECT_EQ(encodeflow::oldTargetProblem(dst), "");
+    expectNoResult(true);
+}
+
+// What keeps a job from running is told with the path it concerns, the source first.
+TEST_F(EncodeFlow, ProblemsFoundBeforeTheRun)
+{
+    fakeEncoder(1000, "0.0", 0);
+    const QStringList tools{ToolPath(2)};
+    EXPECT_EQ(encodeflow::preRunProblem(src, dst, tools).entry, 0);
+    putOld(true);
+    EXPECT_EQ(encodeflow::preRunProblem(src, dst, tools).entry, 0);
+
+    const QString noSource = tmp.path() + "/none.avi";
+    const QString noTool = ToolPath(2) + "-none";
+    const QString longName = tmp.path() + "/" + QString(300, 'n') + ".avi";
+    struct Case {
+        QString source, target, tool;
+        QString path;  // the one the problem concerns
+    } cases[] = {
+        {noSource, dst, ToolPath(2), noSource},
+        {noSource, dst, noTool, noSource},
+        {src, dst, noTool, noTool},
+        {src, tmp.path(), ToolPath(2), tmp.path()},  // the target is a folder
+        {src, longName, ToolPath(2), longName},
+    };
+    for (const Case &c : cases) {
+        const encodeflow::Problem p = encodeflow::preRunProblem(c.source, c.target, QStringList{c.tool});
+        EXPECT_NE(p.entry, 0) << c.path.toStdString();
+        EXPECT_EQ(p.path, c.path);
+    }
+    expectNoResult(true);
+}
+
 TEST_F(EncodeFlow, RangeNotesAndQuestions)
 {
     testjob::job.markIn = 10;
@@ -154,10 +258,7 @@
 
 TEST_F(EncodeFlow, SuccessIsReportedAndPlayed)
 {
-    // The stand-in hands over a whole 3 s clip, as the result check wants it.
-    const QString clip = testenv::fixture("mpeg4.avi");
-    programDir.fakeTool(2, "for last in \"$@\"; do :; done\ncp '" + QFile::encodeName(clip) + "' \"$last\"\n"
-                           "printf 'Pos: 3.0s  1f\\r'\n");
+    fakeWholeClip();
     const auto r = convert();
     EXPECT_EQ(r.outcome, Outcome::Succeeded);
     ASSERT_EQ(prompts.messages.size(), 1);
@@ -170,6 +271,64 @@
     // The tool wrote the part; the checked result lies under the target's name alone.
     EXPECT_TRUE(r.command.endsWith(" \"" + encodeflow::partPath(dst) + "\"")) << r.command.toStdString();
     EXPECT_EQ(written(), QStringList{"out.avi"});
+}
+
+// The old target stays while the job runs; the checked result then takes its place.
+TEST_F(EncodeFlow, SuccessTakesTheOldTargetsPlace)
+{
+    fakeWholeClip();
+    putOld(true);
+    window.onProgress = [this](float pg) {
+        if (pg < 100)
+            EXPECT_EQ(encodetest::contents(dst), encodetest::oldTarget) << pg;
+    };
+    prompts.answer(prompts::Answer::Cancel);  // do not play it
+    const auto r = convert();
+    EXPECT_EQ(r.outcome, Outcome::Succeeded);
+    EXPECT_EQ(r.checkMessage, "");
+    EXPECT_EQ(r.problem.entry, 0);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.endsWith(lng[txt::OpenAndPlayQuestion]));
+    EXPECT_TRUE(window.played.isEmpty());
+    EXPECT_EQ(encodeflow::fileSize(dst), encodeflow::fileSize(testenv::fixture("mpeg4.avi")));
+    EXPECT_EQ(written(), QStringList{"out.avi"});
+}
+
+// The tool ends well, but its result holds 3 s of a 20 s job: the check refuses it, and
+// it does not take the target's name.
+TEST_F(EncodeFlow, RefusedResultLeavesTheOldTarget)
+{
+    fakeWholeClip();
+    testjob::source.srcLength = 20;
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(oldOrNot(old));
+        putOld(old);
+        prompts.messages.clear();
+        const auto r = convert();
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_FALSE(r.checkMessage.isEmpty());
+        ASSERT_EQ(prompts.messages.size(), 1);
+        const QString &text = prompts.messages[0].text;
+        EXPECT_TRUE(text.startsWith(dst + "\r\n\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Convert failed")) << text.toStdString();
+        EXPECT_EQ(text.endsWith(lng[txt::NothingKept]), !old) << text.toStdString();
+        EXPECT_FALSE(window.progress.contains(100));
+        expectNoResult(old);
+    }
+}
+
+// A source that went away after it was opened: no tool starts, the old target stays.
+TEST_F(EncodeFlow, MissingSourceRunsNothing)
+{
+    fakeEncoder(200000, "3.0", 0);
+    putOld(true);
+    ASSERT_TRUE(QFile::remove(src));
+    const auto r = convert();
+    EXPECT_NE(r.outcome, Outcome::Succeeded);
+    EXPECT_NE(r.problem.entry, 0);
+    EXPECT_EQ(r.problem.path, src);
+    EXPECT_TRUE(runs().isEmpty());
+    expectNoResult(true);
 }
 
 // The tool gave up at once with a short target: one retry without the sync
@@ -192,6 +351,9 @@
     status.replace("aaa", ToolPath(2)).replace("bbb", "1");
     EXPECT_TRUE(prompts.messages[1].text.startsWith(dst + "\r\n\r\n" + status + "\r\n\r\nConvert failed, time taken "))
         << prompts.messages[1].text.toStdString();
+    // Neither try leaves anything behind.
+    EXPECT_TRUE(prompts.messages[1].text.endsWith(lng[txt::NothingKept]));
+    expectNoResult(false);
 }
 
 // An encoder that writes a real but short result and ends with status 0 (the real one,
@@ -231,13 +393,18 @@
 {
     testjob::source.srcDemuxer = QStringLiteral("mkv");  // a source the first run corrects
     fakeEncoder(50000, "0.0", 1);
-    prompts.answer(prompts::Answer::Cancel);
-    const auto r = convert();
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    ASSERT_EQ(prompts.messages.size(), 2);
-    EXPECT_TRUE(prompts.messages[1].text.contains("Convert failed"));
-    EXPECT_TRUE(prompts.messages[1].text.endsWith(lng[txt::NothingKept]));
-    EXPECT_TRUE(written().isEmpty()) << written().join(' ').toStdString();  // the short target is no result
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(oldOrNot(old));
+        putOld(old);
+        prompts.messages.clear();
+        prompts.answer(prompts::Answer::Cancel);
+        const auto r = convert();
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        ASSERT_EQ(prompts.messages.size(), 2);
+        EXPECT_TRUE(prompts.messages[1].text.contains("Convert failed"));
+        EXPECT_EQ(prompts.messages[1].text.endsWith(lng[txt::NothingKept]), !old);
+        expectNoResult(old);  // the short target is no result
+    }
 }
 
 // Whatever the tool left under the target's name is removed and the report says so;
@@ -275,20 +442,24 @@
     };
     // A whole clip left under the part's name by an earlier run is no result of this one.
     const QString leftover = testenv::fixture("mpeg4.avi");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script.constData());
-        QFile::remove(dst);
-        ASSERT_TRUE(QFile::copy(leftover, encodeflow::partPath(dst)));
-        prompts.messages.clear();
-        programDir.fakeTool(2, "out=''; prev=''; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n" + c.script + "\n");
-        const auto r = convert();
-        EXPECT_EQ(r.outcome, Outcome::Failed);
-        ASSERT_EQ(prompts.messages.size(), 1);
-        const QString &text = prompts.messages[0].text;
-        EXPECT_TRUE(text.startsWith(dst + "\r\n\r\n" + c.why + "Convert failed")) << text.toStdString();
-        EXPECT_EQ(text.endsWith(lng[txt::NothingKept]), c.saysNothingKept) << text.toStdString();
-        EXPECT_TRUE(written().isEmpty()) << written().join(' ').toStdString();
-        EXPECT_TRUE(window.played.isEmpty());
+    // An old target stays as it was, and the report then does not end by saying that
+    // nothing is kept.
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(oldOrNot(old));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.script.constData());
+            putOld(old);
+            ASSERT_TRUE(QFile::copy(leftover, encodeflow::partPath(dst)));
+            prompts.messages.clear();
+            fakeScript(c.script);
+            const auto r = convert();
+            EXPECT_EQ(r.outcome, Outcome::Failed);
+            ASSERT_EQ(prompts.messages.size(), 1);
+            const QString &text = prompts.messages[0].text;
+            EXPECT_TRUE(text.startsWith(dst + "\r\n\r\n" + c.why + "Convert failed")) << text.toStdString();
+            EXPECT_EQ(text.endsWith(lng[txt::NothingKept]), !old && c.saysNothingKept) << text.toStdString();
+            expectNoResult(old);
+        }
     }
 }
 
@@ -307,13 +478,9 @@
 TEST_F(EncodeFlow, StoppedRunIsNotReported)
 {
     // What a stopped run wrote takes the old target's place.
-    QFile old(dst);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    programDir.fakeTool(2, "out=''; prev=''; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                           "head -c 1000 /dev/zero > \"$out\"\n"
-                           "while true; do printf 'Pos:   1.0s   25f\\r'; sleep 0.1; done\n");
+    putOld(true);
+    fakeScript("head -c 1000 /dev/zero > \"$out\"\n"
+               "while true; do printf 'Pos:   1.0s   25f\\r'; sleep 0.1; done");
     QTimer::singleShot(300, [] { cmdoutput::stopEncodeFlag = true; });
     const auto r = convert();
     EXPECT_EQ(r.outcome, Outcome::Stopped);
@@ -335,10 +502,12 @@
     testjob::source.srcDemuxer = QStringLiteral("lavfpref");
     testjob::source.srcVideoFormat = QStringLiteral("mp4v");
     fakeEncoder(200000, "3.0", 0);
+    putOld(true);
     prompts.answer(prompts::Answer::Cancel);
     const auto r = convert();
     EXPECT_EQ(r.outcome, Outcome::NotRun);
     EXPECT_TRUE(runs().isEmpty());
+    expectNoResult(true);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains("MP4"));
     EXPECT_EQ(window.rested, 1);
